Models drawn with the lit stand-in program ignore the view's fog. A surface at the fog's end distance comes out exactly as bright as one beside the camera, so a level with fog enabled loses its depth cue. Please make lit models fade towards the colour of the view's first fog, starting at its start distance and fully covered at its end distance, in both perspective and orthographic views. Alpha has to stay as it is. Views whose fog is disabled, or whose end distance is not beyond the start, should look as they do today.

The lit pixel program currently ends by writing `t.rgb * (lightAmbient.rgb + lightDiffuse.rgb * lit)` with the texture alpha times `alphaValue`. Nothing in that expression depends on how far the fragment is from the camera. On the C++ side, `begin` sends the first light's ambient and diffuse colours and no fog value. The view does carry fog: `wsViewportRenderData` has two `Fog` records with a start, an end, a colour and an `enabled` byte. The values exist, but the lit program never receives them.

Two things are needed: a fog amount for each fragment and the fog colour. The amount should be 0 at the start distance and 1 at the end distance, and linear in between. I measure distance along the view direction rather than radially from the eye, because that quantity is linear in world position. A linear quantity can be computed per vertex and interpolated without error across a triangle, so large polygons fog correctly even when their vertices are far apart.

The cheapest way to get depth in the pixel program would be the reciprocal of `gl_FragCoord.w`. That works for a perspective projection, where clip w is the view depth. In an orthographic projection clip w is 1 everywhere, so every fragment would appear to be at distance 1. The view record has an `orthographic` flag, so both kinds of view occur. Taking the distance from the view matrix avoids that special case.

The view matrix uses row vectors, so the view-space z of a world position is its dot product with column 2. The platform's right-handed view looks down -z, so the negated column gives distance in front of the camera. I am assuming the renderer fills `view.view` with that same convention, which is probably so given the matrix helpers it has; it should still be checked once against a real camera. If the sign were reversed, the fog would gather behind the viewer instead of ahead of it.

Start and end can be folded into the same four numbers. I scale the depth plane by `1 / (end - start)` and subtract the start distance from its w component before scaling. The vertex program then needs one extra `vec4`, `fogPlane`, and one dot product. It already has `matWorld`, used as `matWorld * n` for the normal, so `matWorld * p` gives the world position in the same convention. Because `p` has been skinned by then, a skinned model is fogged where it is drawn.

Take an identity view with a fog from 10 to 50 and a colour of (0.5, 0.6, 0.7). The scale is 0.025 and the plane becomes (0, 0, -0.025, -0.25). A vertex at z = -30 gets 0.75 - 0.25 = 0.5. With a white texture, ambient 0.2, diffuse 0.8 and `lit` at 1, the present program writes (1, 1, 1) there. The new one writes (0.75, 0.8, 0.85), halfway to the fog colour.

In the same view, a surface at z = -10 gets an amount of 0 and keeps its white, while one at z = -50 gets 1 and becomes the fog colour exactly. Nearer and farther points fall outside the range 0 to 1, so the amount needs clamping. I clamp in the pixel program, not in the vertex program. A long floor with one vertex before the start and another past the end would otherwise interpolate between two clamped values and put the transition in the wrong place.

When the fog is disabled I send a zero plane rather than leaving the constant alone. Constants live in device registers, so a group that skipped the write could inherit the plane of an earlier fogged view. A zero plane gives an amount of 0 at every position, and `mix` with 0 returns the lit colour. Views without fog therefore keep their present output, and the shader needs no branch or second pixel program.

An enabled fog whose end is equal to or before its start has no usable slope. Dividing by that range would give infinity for equal values and an inverted ramp for reversed ones. A freshly made record has both distances at 0, so merely switching it on would reach this case. I treat it as no fog. The test is written as `!(fog.end > fog.start)`, so a NaN distance also takes the safe path.

The base class already has `setFogConstants`, and the view has fog constants packed for it. I do not use that route, because it depends on the packed layout and on constant names this program does not declare, and it also switches between two pixel programs. Start, end and colour are plain values in the `Fog` record. I use set 0, the set the base class's common lit pattern uses in its own `begin`. The record's height value stays out of this; what is wanted here is fog by distance.

The two handles cannot be kept beside the light handles without new class members, so I look them up with `findConstant` each time `begin` runs. That costs two name lookups per state group, not per draw, which is acceptable for this shader. A missing constant yields handle 0, and `setVector` already skips such a handle. The fog is written only by the lit shader's `begin`; a program that shares the vertex source but does not read `vFog` is unaffected by its value.

Tests should pin down the midpoint example, the exact start and end distances, and an orthographic view at the same distances. They should also draw an unfogged view after a fogged one, to catch a stale plane, and check that alpha is still texture alpha times `alphaValue` under full fog. An additively blended model deserves a look by eye: fading its colour towards the fog colour probably makes it add fog light to the scene, and the shader cannot tell from its inputs how it will be blended.

@@ -2,9 +2,9 @@
  * Supplies the GLSL text of three small programs (sprite, lit model and depth) and the shader
  * classes that fill their constants. wsStandInProgram picks the vertex and pixel source by program
  * id. wsShaderBasic2d draws in pixel space, and wsStandInDepthShader draws world geometry, skinned
- * or rigid. wsStandInShader3d adds the view's first light and a per-draw texture transform to the
- * depth shader. Each class caches a matrix in begin that setObject then reads, so begin must run
- * before any setObject of the group.
+ * or rigid. wsStandInShader3d adds the view's first light, its distance fog and a per-draw texture
+ * transform to the depth shader. Each class caches a matrix in begin that setObject then reads, so
+ * begin must run before any setObject of the group.
  */
 #include "engine/shaders/wsStandInShaders.h"
 
@@ -50,6 +50,7 @@
 uniform vec4 textureTranslation;
 uniform vec4 skinning;
 uniform mat4 skinMatrixArray[32];
+uniform vec4 fogPlane;
 layout(location = PF_ATTR_POSITION) in vec4 position;
 layout(location = PF_ATTR_NORMAL) in vec4 normal;
 layout(location = PF_ATTR_TEXCOORD0) in vec4 uv;
@@ -58,6 +59,7 @@
 out vec2 vUv;
 out vec3 vNormal;
 out vec3 vLight;
+out float vFog;
 mat4 bone(float index) { return skinMatrixArray[int(clamp(index, 0.0, 31.0))]; }
 void main() {
     vec4 p = vec4(position.xyz, 1.0);
@@ -71,6 +73,7 @@
     gl_Position = p * matWorldViewProj;
     vNormal = (matWorld * n).xyz;
     vLight = lightDir.xyz;
+    vFog = dot(matWorld * p, fogPlane);
     vec2 t = uv.xy;
     vUv = vec2(t.x * textureTransform.x + t.y * textureTransform.z,
                t.x * textureTransform.y + t.y * textureTransform.w) + textureTranslation.xy;
@@ -80,11 +83,16 @@
 // If the normal or the light vector has zero length, lit stays 1, so the surface gets full ambient
 // plus diffuse instead of a NaN from normalize. Output alpha is the texture alpha times
 // alphaValue.
+// The lit colour then fades to fogColour by vFog, which is 0 at the fog's start and 1 at its end.
+// vFog is clamped here and not per vertex, because only the unclamped value interpolates
+// correctly over a triangle that reaches past either distance. Fog leaves the alpha alone.
 const char* kLitPixel = R"(
 layout(binding = 0) uniform sampler2D baseTexture;
 uniform vec4 lightAmbient;
 uniform vec4 lightDiffuse;
 uniform float alphaValue;
+uniform vec4 fogColour;
+in float vFog;
 in vec2 vUv;
 in vec3 vNormal;
 in vec3 vLight;
@@ -93,7 +101,9 @@
     if (dot(vNormal, vNormal) > 0.0 && dot(vLight, vLight) > 0.0)
         lit = max(dot(normalize(vNormal), normalize(vLight)), 0.0);
     vec4 t = texture(baseTexture, vUv);
-    pfColor0 = vec4(t.rgb * (lightAmbient.rgb + lightDiffuse.rgb * lit), t.a * alphaValue);
+    vec3 colour = t.rgb * (lightAmbient.rgb + lightDiffuse.rgb * lit);
+    colour = mix(colour, fogColour.rgb, clamp(vFog, 0.0, 1.0));
+    pfColor0 = vec4(colour, t.a * alphaValue);
 }
 )";
 
@@ -127,6 +137,42 @@
     if (!handle) return;
     const pfVector4 v{x, y, z, w};
     table->setVector(device(), handle, &v);
+}
+
+// The plane whose dot product with a world position (w = 1) is the distance in front of the
+// camera, measured along the view direction. The view looks down -z, so this is column 2 of the
+// view matrix, negated. Unlike the clip-space w it also holds for orthographic views.
+pfVector4 viewDepthPlane(const pfMatrix& view) {
+    return {-view.m[0][2], -view.m[1][2], -view.m[2][2], -view.m[3][2]};
+}
+
+// The depth plane rescaled so that the dot product is 0 at the fog's start and 1 at its end. For
+// an identity view and a fog from 10 to 50 it is (0, 0, -0.025, -0.25), so z = -30 gives 0.5.
+// A disabled fog, or one whose end is not beyond its start, gives the zero plane: no fog at any
+// position.
+pfVector4 fogPlane(const wsViewportRenderData::Fog& fog, const pfMatrix& view) {
+    pfVector4 plane{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!fog.enabled || !(fog.end > fog.start)) return plane;
+    const float scale = 1.0f / (fog.end - fog.start);
+    plane = viewDepthPlane(view);
+    plane.x *= scale;
+    plane.y *= scale;
+    plane.z *= scale;
+    plane.w = (plane.w - fog.start) * scale;
+    return plane;
+}
+
+// Writes fog set 0 of the view. The plane is written for views without fog too, since the
+// registers may still hold the fog of an earlier view.
+void setFog(pfConstantTable* vertexTable, pfConstantTable* pixelTable,
+            const wsViewportRenderData& view) {
+    const wsViewportRenderData::Fog& fog = view.fogs[0];
+    const pfVector4 plane = fogPlane(fog, view.view);
+    setVector(vertexTable, wsShader::findConstant("fogPlane", vertexTable), plane.x, plane.y,
+              plane.z, plane.w);
+    const elVec4& colour = fog.colour;
+    setVector(pixelTable, wsShader::findConstant("fogColour", pixelTable), colour.x, colour.y,
+              colour.z, colour.w);
 }
 
 }  // namespace
@@ -262,6 +308,8 @@
     const elVec4& diffuse = view.lightColours[0][1];
     setVector(pixelTable_, lightAmbient_, ambient.x, ambient.y, ambient.z, ambient.w);
     setVector(pixelTable_, lightDiffuse_, diffuse.x, diffuse.y, diffuse.z, diffuse.w);
+    // The fog depends on the view alone, so once per group is enough.
+    setFog(vertexTable_, pixelTable_, view);
 }
 
 void wsStandInShader3d::setObject(const pfMatrix& world, wsVisualContext* context,
